When the program under test stops reading its serial line, a simulated peer that sends more than the pseudo-terminal can hold waits forever, and the test run hangs without saying why. Sending should give up after a generous period in which no byte is accepted, and fail with an error that says how much got through. A reader that is merely slow must still receive everything.

`Send` loops until `bytes` is empty. When `write` fails with `EAGAIN`, it polls the master for up to 100 ms and tries again, and nothing counts these rounds. If nobody reads the slave, each round ends in the same `EAGAIN` and the loop never exits. The event loop is single-threaded, so when the program's port lives on the same thread, as it probably does in these tests, it cannot drain anything while `Send` is waiting. The wait then cannot succeed, and the only symptom is a hung test.

I want a limit on the time without progress, not on the whole call. A large transfer to a slow reader is legitimate, so each successful `write` has to start the limit anew. Ten seconds is a hundred times the 100 ms poll, which leaves ample room for a loaded machine. The clock matters too: `loop_.Now()` looks like the natural source, but the loop may be a `VirtualEventLoop`, whose time stands still unless something advances it, and nothing does while `Send` blocks. A deadline on that clock would never pass, so I use `platform::SteadyClock` directly. Counting poll rounds is the other option, but `poll` can return early, so a count of rounds is not a measure of time.

Take a `Send` of 6000 bytes where the first `write` accepts 4096 and the program never reads. Today 1904 bytes remain and the loop repeats `EAGAIN` and `poll` for good. With the limit, the same call throws a `std::runtime_error` about ten seconds after those 4096 bytes went in, with the text "pseudo-terminal write: no room for 10 s after 4096 of 6000 bytes". If the program instead reads a little every two seconds and thereby makes room, each accepted piece moves the deadline on, and all 6000 bytes go out as they do now.

`EINTR` shares the branch with `EAGAIN`, but it says nothing about room, so only `EAGAIN` may end the wait; an interrupted `write` is still retried. The bytes accepted before the failure stay in the line, which is why the message gives both the accepted count and the total. After `Vanish`, `master_` is -1 and the loop body is not entered, so sending on a vanished line still does nothing. Other `write` errors keep their present exception. The description at the top of the file says that `Send` waits for room, so it should also mention the limit.

A test should leave the slave unread, send far more than a pseudo-terminal buffers, say a megabyte, and expect `std::runtime_error`. It costs ten real seconds even on the virtual loop, so one such case is enough. A second case should read the slave from another thread with short pauses and check that every byte arrives in order, which pins down that progress renews the limit.

@@ -1,8 +1,9 @@
 /*
  * Opens a non-blocking pseudo-terminal master and keeps its own raw-mode slave descriptor open.
  * The loop watches the master and delivers what the program wrote on the slave to onBytes. Send
- * writes to the master and waits for room when the master is full. Vanish unwatches the master and
- * closes both descriptors.
+ * writes to the master and waits for room when the master is full; it throws when the master takes
+ * no byte for ten seconds, so a program that stopped reading fails the test instead of hanging it.
+ * Vanish unwatches the master and closes both descriptors.
  */
 #include "peers/PtyLine.h"
 
@@ -79,12 +80,24 @@
 }
 
 void PtyLine::Send(std::string_view bytes) {
+  // How long a full master may take no byte before Send gives up. Counted on the real clock: the
+  // loop's may be virtual, and nothing moves that one on while Send waits here.
+  constexpr std::chrono::seconds kStallLimit{10};
+  const size_t total = bytes.size();
+  auto giveUpAt = platform::SteadyClock::now() + kStallLimit;
   // After Vanish, master_ is -1, so nothing more is sent.
   while (master_ >= 0 && !bytes.empty()) {
     ssize_t n = ::write(master_, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(size_t(n));
+      // Progress starts the limit anew, so a slow reader gets everything, however long it takes.
+      giveUpAt = platform::SteadyClock::now() + kStallLimit;
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      // An interrupted write says nothing about room, so only EAGAIN can end the wait.
+      if (errno == EAGAIN && platform::SteadyClock::now() >= giveUpAt)
+        throw std::runtime_error("pseudo-terminal write: no room for " + std::to_string(kStallLimit.count()) +
+                                 " s after " + std::to_string(total - bytes.size()) + " of " +
+                                 std::to_string(total) + " bytes");
       pollfd p{master_, POLLOUT, 0};
       // When the master is full, waits up to 100 ms for room and then tries the write again.
       poll(&p, 1, 100);
